The reader spreads one open track over six loose members, and it records a track's position twice: as byte offsets in the layout and again as line numbers in a parallel list. The value, the layout and the line list only agree because several functions remember to update them in step, so a later change can easily make a problem point at the wrong line of film.html. Please keep an open track's state in one place and each position in one form. Film values, layouts, problem texts and their order must stay exactly as they are.

The state of the track being read lives in `open_`, `openMark_`, `track_`, `clips_`, `place_` and `lines_of_`. `openTrack()` has to reset all of them, `clip()` writes to three of them for each accepted clip, and `closeTrack()` moves the results out and sets `open_` to false. Nothing in the types says that these six members belong together or that most of them mean nothing while no section is open.

The second weakness is duplication. `TrackLines` holds the line of a section and the line of each of its clips, while `TrackPlace` holds the byte offsets of the same tags: `Open.Start` is the section's `m.start`, and each `ClipPlace` has a `Start` taken from the clip's `m.start`. The `line()` helper is itself just `lines_.lineAt(m.start)`. So every number in `TrackLines` can be computed from an offset that the layout already keeps.

That duplicate has a cost beyond memory. `placeLines()` trusts that entry `c` of `lines[t].clips` describes the same clip as item `c` of the value. This holds today because `clip()` pushes to `clips_`, `place_.Clips` and `lines_of_.clips` in the same block. If someone later adds a path that pushes to two of the three, the program still compiles, and a problem quietly names the wrong line.

I therefore drop the line list completely and let `placeLines()` take the layout's tracks and the `LineIndex`. It looks a line up only when a problem needs one. The lookup goes through the same `lineAt` on the same offset, so the printed number cannot differ from the stored one.

Take a film text that begins with `<section>`, then on the next line `<img id="a" src="a.png">`, then on the third line a video with the id intro. The section starts at byte 0, the image at byte 10 and the video at byte 35, with line feeds at bytes 9 and 34. The present code stores line 1 for the section and lines 2 and 3 for the clips. For a check problem that starts with `tracks[0].clips[1] "intro"`, it reads the stored 3 and writes `film.html:3`.

With the new code the same problem reaches `tracks[0].Clips[1].Start`, which is 35. Two line feeds stand before that byte, so `lineAt` gives 3 and the output is again `film.html:3`. A problem that names just `tracks[0]` goes through `Open.Start`, which is 0, and becomes `film.html:1 <section>` in both versions.

For the open track I add a small struct, `OpenTrack`, which holds the value, its clips array, its attrs object and its `TrackPlace`. `Reader` keeps it in a `std::optional`, so whether a section is open and what that section has gathered become a single fact. `closeTrack()` ends by resetting the optional, and no leftovers of one track can reach the next.

I considered merging everything into one list of finished track records and splitting it up when reading ends. That would also align the indexes, but the layout and the tracks value are both results that leave the reader in their own shapes, so the split would be extra work with no gain. Appending to both in `closeTrack()`, on neighbouring lines, is enough once the third list is gone.

Clips go in through `addClip()`, which appends the value and the place together. A clip that `ClipOfTag` refuses never reaches it, so neither side grows, exactly as now. `Named` still has to be read before the value is moved, because a moved-from object becomes undefined and `Has("id")` on it is false. I fill the whole `ClipPlace` first and make the move the last step.

The section's attributes are handled by `take()`, which returns false for a name that a track does not have. The problem text stays in `openTrack()`, since it needs `at(m)` and the shared problem list. The order of members in the track's value matters as well, because objects keep insertion order and the film value is handed to callers such as the writer. The constructor therefore sets `clips` first, and the flags and `attrs` follow in the order in which they are written, as today.

One subtle point must survive: the `clips` member of the value and the array that clips are appended to have to be the same shared array. Values share arrays by reference, so setting the member once in the constructor is enough. I keep a comment there, because replacing `clips` later would silently detach it from the value.

Pending comments are handed over in four places: a track's lead, a clip's lead, a track's tail and the layout's tail. In three of them the move is followed by an explicit `clear()`, since a moved-from vector is not guaranteed to be empty. A `takePending()` helper states that rule once. The `clear()` after a clip stays, because it also drops the comments in front of a refused clip, which must not become the lead of the next one.

The report for a section that is never closed used `openMark_`, a pointer into the marks that was meaningful only while `open_` was true. The optional's `place.Open.Start` is that mark's `start`, so the message keeps its line number and the pointer is no longer needed. If the body ends inside the section, the optional is still set after the loop, and the problem is reported as before.

No result is meant to change, so tests should pin down the places where the old lists and the new lookup could disagree. I would check a value problem on the second clip of the second track, a problem that names a track without a clip, and an unclosed section that does not start on line 1. A good film with comments before a track, before a clip, after the last clip and after the last track would show that each comment still lands in the same `Lead` or `Tail`. The existing reader tests probably cover part of this already, which is worth checking first.

@@ -4,8 +4,8 @@
  * body, where a section element becomes a track and ClipOfTag turns a clip element inside it into
  * a value. Reading mostly goes on after a problem, so one pass can report several. Without
  * problems the value goes to ReadFilm, and placeLines rewrites the places its problems name as
- * file lines. Track values, layout places and line lists are appended together, because index i
- * must mean the same track in all three.
+ * file lines, which it finds from the layout. Track values and layout places are appended
+ * together, because index i must mean the same track in both.
  */
 #include "filmdoc/reader.h"
 
@@ -700,11 +700,45 @@
   std::vector<std::pair<char, double>> box_;
 };
 
-// Where one track and its clips stand in the file. clips[j] is the line of the track's clip j, so
-// an entry is added exactly when a clip is added to the track's value.
-struct TrackLines {
-  int line = 0;
-  std::vector<int> clips;
+// The track whose <section> is open: its value so far and where it stands in the file. Clips get in
+// through addClip() alone, so place.Clips[j] is the place of the value's clip j.
+struct OpenTrack {
+  // The lead is the comments since the last element; they belong to this track.
+  OpenTrack(const Mark& m, std::vector<Span> lead) {
+    // addClip() appends to clips and does not set the member again, so the value has to hold this
+    // same array.
+    value.Set("clips", clips);
+    place.Open = Span{m.start, m.end};
+    place.Lead = std::move(lead);
+  }
+
+  // Takes an attribute of the section into the value; false when a track has no such attribute.
+  bool take(const Attr& a) {
+    // These three count by being present; their value is not looked at, as with HTML's boolean
+    // attributes, so hidden="false" hides the track too.
+    if (a.name == "hidden" || a.name == "muted" || a.name == "locked") {
+      value.Set(a.name, Value::NewBool(true));
+      return true;
+    }
+    if (!keptTrackAttribute(a.name)) return false;
+    // Made at the first kept attribute, so a track without them gets no attrs.
+    if (attrs.IsUndefined()) {
+      attrs = Value::NewObject();
+      value.Set("attrs", attrs);
+    }
+    attrs.Set(a.name, Value::NewString(a.value));
+    return true;
+  }
+
+  void addClip(Value clip, ClipPlace clipPlace) {
+    clips.Append(std::move(clip));
+    place.Clips.push_back(std::move(clipPlace));
+  }
+
+  Value value = Value::NewObject();
+  Value clips = Value::NewArray();  // the value's clips
+  Value attrs;                      // the value's attrs, undefined until there is one
+  TrackPlace place;
 };
 
 bool wordChar(char c) { return asciiLetter(c) || asciiDigit(c) || c == '_'; }
@@ -739,12 +773,13 @@
   return pos;
 }
 
-// Rewrites the value's places in a check problem as places in the file.
-std::string placeLines(std::string_view p, const std::vector<TrackLines>& lines) {
+// Rewrites the value's places in a check problem as places in the file. The tracks are the
+// layout's, one for each track of the value and in the same order.
+std::string placeLines(std::string_view p, const std::vector<TrackPlace>& tracks, const LineIndex& lines) {
   std::string out;
   std::size_t i = 0;
   while (i < p.size()) {
-    // Take 'tracks[0].clips[1] "intro": …' with lines[0].clips[1] == 12. The first index ends at
+    // Take 'tracks[0].clips[1] "intro": …' with that clip on line 12. The first index ends at
     // 9, ".clips" leads to the second bracket at 15, which ends at 18, and the quoted name ends at
     // 26. Positions 0 to 26 are replaced by "film.html:12" and the rest is copied.
     std::size_t at = p.find("tracks[", i);
@@ -760,9 +795,9 @@
     }
     if (p.substr(afterT).starts_with(".clips") && bracketIndex(p, afterT + 6, &c, &afterC)) {
       std::size_t end = quotedAfter(p, afterC);
-      // An index beyond the known lines leaves the place as ReadFilm wrote it.
-      if (t < lines.size() && c < lines[t].clips.size()) {
-        out += "film.html:" + std::to_string(lines[t].clips[c]);
+      // An index beyond the known places leaves the place as ReadFilm wrote it.
+      if (t < tracks.size() && c < tracks[t].Clips.size()) {
+        out += "film.html:" + std::to_string(lines.lineAt(tracks[t].Clips[c].Start));
       } else {
         out.append(p.substr(at, end - at));
       }
@@ -770,8 +805,8 @@
       continue;
     }
     std::size_t end = quotedAfter(p, afterT);
-    if (t < lines.size())
-      out += "film.html:" + std::to_string(lines[t].line) + " <section>";
+    if (t < tracks.size())
+      out += "film.html:" + std::to_string(lines.lineAt(tracks[t].Open.Start)) + " <section>";
     else
       out.append(p.substr(at, end - at));
     i = end;
@@ -807,7 +842,7 @@
     }
     FilmRead checked = ReadFilm(film);
     if (checked.doc.IsUndefined()) {
-      for (auto& p : checked.problems) out.Problems.push_back(placeLines(p, trackLines_));
+      for (auto& p : checked.problems) out.Problems.push_back(placeLines(p, layout_.Tracks, lines_));
       return out;
     }
     // Film, Doc and Layout are filled only on this path; on the two returns above just Problems is
@@ -1013,53 +1048,34 @@
     return marks_.size();
   }
 
+  // Hands over the comments that wait for an owner and leaves none waiting.
+  std::vector<Span> takePending() {
+    std::vector<Span> taken = std::move(pending_);
+    // Cleared explicitly, because a moved-from vector is not guaranteed to be empty.
+    pending_.clear();
+    return taken;
+  }
+
   void openTrack(const Mark& m) {
-    open_ = true;
-    openMark_ = &m;
-    track_ = Value::NewObject();
-    clips_ = Value::NewArray();
-    // clip() appends to clips_ alone and closeTrack() does not set the member again, so track_ and
-    // clips_ have to refer to the same array.
-    track_.Set("clips", clips_);
-    Value attrs;
+    OpenTrack& track = track_.emplace(m, takePending());
     for (const Attr& a : m.attrs) {
-      // These three count by being present; their value is not looked at, as with HTML's boolean
-      // attributes, so hidden="false" hides the track too.
-      if (a.name == "hidden" || a.name == "muted" || a.name == "locked") {
-        track_.Set(a.name, Value::NewBool(true));
-      } else if (keptTrackAttribute(a.name)) {
-        if (attrs.IsUndefined()) {
-          attrs = Value::NewObject();
-          track_.Set("attrs", attrs);
-        }
-        attrs.Set(a.name, Value::NewString(a.value));
-      } else {
+      if (!track.take(a))
         problems_.push_back(at(m) + a.name +
                             " is not an attribute of a track — a <section> takes hidden, muted "
                             "and locked (and id, class, title, data-*, aria-*, which say nothing "
                             "to the film).");
-      }
-    }
-    place_ = TrackPlace{};
-    place_.Open = Span{m.start, m.end};
-    // The comments since the last element belong to this track. The list is cleared explicitly,
-    // because a moved-from vector is not guaranteed to be empty.
-    place_.Lead = std::move(pending_);
-    pending_.clear();
-    lines_of_ = TrackLines{line(m), {}};
+    }
   }
 
   void closeTrack(const Mark& m) {
-    // The value, the layout place and the lines are added in the same call, so their indexes
-    // agree; placeLines() depends on that when it looks up tracks[i].
-    tracks_.Append(track_);
-    place_.Close = Span{m.start, m.end};
+    track_->place.Close = Span{m.start, m.end};
     // Comments after the track's last clip stay with the track as its tail.
-    place_.Tail = std::move(pending_);
-    pending_.clear();
-    layout_.Tracks.push_back(std::move(place_));
-    trackLines_.push_back(std::move(lines_of_));
-    open_ = false;
+    track_->place.Tail = takePending();
+    // The value and the layout place are added in the same call, so their indexes agree;
+    // placeLines() depends on that when it looks up tracks[i].
+    tracks_.Append(std::move(track_->value));
+    layout_.Tracks.push_back(std::move(track_->place));
+    track_.reset();
   }
 
   // Reads a clip element at i; gives the index after it, or the number of marks to stop.
@@ -1099,14 +1115,12 @@
     }
     if (auto c = ClipOfTag(m, clipName, problems_).read()) {
       ClipPlace cp;
+      cp.Start = m.start;
+      cp.End = end;
+      cp.Lead = takePending();
       // Has to be read before the value is moved into the track on the next line.
       cp.Named = c->Has("id");
-      clips_.Append(std::move(*c));
-      cp.Start = m.start;
-      cp.End = end;
-      cp.Lead = std::move(pending_);
-      place_.Clips.push_back(std::move(cp));
-      lines_of_.clips.push_back(ln);
+      track_->addClip(std::move(*c), std::move(cp));
     }
     selfClosedBeforeClip(m, next, clipName);
     // Also drops the comments when the clip was refused, so that they are not taken for the lead
@@ -1145,7 +1159,7 @@
         break;
       }
       bool clipTag = m.typ == MarkType::kOpen && !kindOfTag(m.name).empty();
-      if (!open_) {
+      if (!track_) {
         if (m.isOpen("section")) {
           openTrack(m);
           i++;
@@ -1177,11 +1191,10 @@
         i = passOver(i);
       }
     }
-    if (open_)
-      problems_.push_back("film.html:" + std::to_string(line(*openMark_)) +
+    if (track_)
+      problems_.push_back("film.html:" + std::to_string(lines_.lineAt(track_->place.Open.Start)) +
                           ": this <section> has no </section>.");
-    layout_.Tail = std::move(pending_);
-    pending_.clear();
+    layout_.Tail = takePending();
   }
 
   std::string_view text_;
@@ -1192,15 +1205,9 @@
   Value stage_;
   Value tracks_ = Value::NewArray();
   std::vector<Span> pending_;
-  std::vector<TrackLines> trackLines_;
-  bool open_ = false;
-  // Points into marks_, which is not changed after construction; it is read only while open_ is
-  // true, so it is set by then.
-  const Mark* openMark_ = nullptr;
-  Value track_;
-  Value clips_;  // track_'s clips
-  TrackPlace place_;
-  TrackLines lines_of_;
+  // Set while a <section> is open; closeTrack() moves its value into tracks_ and its place into
+  // layout_.
+  std::optional<OpenTrack> track_;
 };
 
 }  // namespace
